RoundAndRepair and RoundAndSolveRest never go back to a bar once it is cut. A bar cut early can keep plenty of unused room while the last pieces open another, almost empty bar, and the plan is handed back like that. The workshop then buys a bar it does not need. Both functions should try to make better use of the emptiest bars of the finished plan and return the cheaper plan when this saves money. The result must never cost more than today's, remnant counts must hold, and no new attempt may start after the deadline.

Both public roundings end in the same way: they restore the LP's right-hand sides and return `ShortenAndMerge(problem, plan)`. That call moves new bars to the shortest length that holds their pieces and joins equal patterns. It never moves a piece from one bar to another, so whatever grouping the rounding arrives at is final.

That matters because the grouping is decided bar by bar. `Cut` gives each bar only the pieces still needed at that moment, so a bar can end up with less in it than its pattern intended. The pieces that turn up later go into later bars, even when an earlier bar still has room for them. The branch and bound in `RoundAndSolveRest` works on the rest, so it does not reopen the bars fixed before it either.

Take one new length with capacity 10, cost 1 and a unit of 1, and weights 5 and 2 with a demand of 3 and 7. Suppose the rounding arrives at the bars 5+5, 2+2+2+2+2, 5+2 and a last bar with a single 2. All four patterns differ, so `ShortenAndMerge` has nothing to join, and the present code returns a plan that costs 4. The bar with 5+2 has 3 left, which is enough for the stray 2, so 3 bars would do.

I want a repair pass over the finished plan. It takes the bars with the most unused capacity back, cuts their pieces again, and accepts the outcome only if the whole plan gets cheaper. Bars that are nearly empty are the ones worth dissolving, and bars with some room are the ones that can absorb their pieces, so unused capacity is a sensible order for both roles.

In the example, the first attempt takes back two bars: the single 2 with 8 unused and the 5+2 with 3 unused. The rest is then one 5 and two 2s, a total weight of 9. First-fit decreasing puts them all on one bar, the plan costs 3, and it replaces the one that costs 4. The next attempts cannot save another bar, because 29 units of weight do not fit on two bars of 10.

For the recut I use first-fit decreasing through `FinishWithFirstFit`, not branch and bound. `SolveRest` looks tempting because it already handles a residual, but it probably hands the solver all the time left before the deadline. `KindOptimiser` runs several roundings one after another with the same deadline, so a repair inside the first of them must stay cheap. First-fit on a few dozen bars is cheap.

I also considered filling the spare room at the moment a bar is cut. That would change the residual every later LP sees, and with it the whole course of the rounding, so some problems could come out worse. Working on the finished plan leaves the rounding as it is, and the strict cost comparison rules out a worse result.

The number of bars taken back starts at 2 and doubles up to 64. After a gain it returns to 2, because the improved plan has a different set of emptiest bars. Each gain lowers the cost by more than `kLpTolerance`, and without a gain the count passes 64 after six attempts, so the loop ends. The deadline is checked before each attempt, so a rounding that has used up its time returns the shortened and merged plan without repair.

Many attempts are hopeless, and a simple bound detects them before first-fit runs. I subtract the capacity of the free remnants from the weight of the released pieces and price what is left at the cheapest new length per unit of capacity. If the released bars cost less than one `unit` above that, no recut can save a step. For two bars of capacity 10 with a single 6 each, the cost is 2 and the bound is 1.2, so the possible saving of 0.8 is below 1 and the attempt is skipped.

Remnants need care. The residual for the repair starts with no demand and with the remnant counts less what the plan uses. `Release` gives back a remnant together with its pieces, so first-fit sees the remnants that are really free. Remnants cost nothing, but I still rank them by unused capacity, because a half-empty remnant is the best place for a piece that now occupies a bought bar.

There is one trap here. A remnant may be longer than every new length and hold a piece that fits on no new bar. If such a bar were taken back, first-fit could use the remnant for something else and leave that piece without a place. I therefore only release bars whose pieces each fit the longest new length. First-fit can then always fall back on buying a bar.

Cheaper means lower by more than `kLpTolerance`. Plan costs are sums of doubles, and a difference due to summation order must not replace a plan. When no recut wins, the returned plan is exactly what `ShortenAndMerge` gives today, in the same order. When one wins, the patterns and their order can differ, which is the purpose of the change.

The repair comes after `SetResidual` restores the full problem and does not touch the LP, so the patterns and right-hand sides that a later rounding starts from are the same as now. Signatures stay as they are, because both functions already receive `unit` and the deadline. The only cost to callers is a little extra time before the deadline.

A test should pin down the example with weights 5 and 2: the plan must cover the demand of 3 and 7 and cost 3. Whether the rounding really passes through those four bars depends on which optimum the LP picks, so the test should check the cost and the piece counts, not the patterns. A second test should include a remnant longer than the new stock with a piece only it can hold, and check that the piece stays covered and no remnant is used more often than it exists. A third, with a deadline already passed, should check that a complete plan still comes back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kResidualRounds = 10;
 // Bars: a large problem's residual this small is cut by branch and bound.
 constexpr double kSmallRest = 10.0;
+// The repair takes back this many of a finished plan's least full bars at first, and twice as many each time that
+// saves nothing, up to the most.
+constexpr std::int64_t kFewestRecut = 2;
+constexpr std::int64_t kMostRecut = 64;
 
 struct Residual {
     std::vector<std::int64_t> demand;
@@ -24,6 +29,12 @@
 
     bool Done() const {
         return std::all_of(demand.begin(), demand.end(), [](std::int64_t count) { return count == 0; });
+    }
+
+    // Takes `bars` bars of the pattern back: their pieces are needed again, the remnants they were cut from are free.
+    void Release(const CutProblem& problem, const Pattern& pattern, std::int64_t bars) {
+        for (const PieceCount& piece : pattern.pieces) demand[piece.length] += piece.count * bars;
+        if (problem.stock[pattern.stock].available >= 0) available[pattern.stock] += bars;
     }
 
     // Cuts up to `bars` bars of the pattern, each only with the pieces still needed; returns how many it cut.
@@ -95,6 +106,41 @@
     return cost;
 }
 
+// The capacity a bar of the pattern leaves unused.
+std::int64_t Unused(const CutProblem& problem, const Pattern& pattern) {
+    std::int64_t unused = problem.stock[pattern.stock].capacity;
+    for (const PieceCount& piece : pattern.pieces) unused -= piece.count * problem.weights[piece.length];
+    return unused;
+}
+
+// Every piece of the pattern fits the longest new length, so first-fit decreasing can always place it again. A
+// long remnant may hold a piece that no new bar does.
+bool FitsNewBars(const CutProblem& problem, const Pattern& pattern) {
+    std::int64_t longest = 0;
+    for (const StockType& stock : problem.stock)
+        if (stock.available < 0) longest = std::max(longest, stock.capacity);
+    return std::all_of(pattern.pieces.begin(), pattern.pieces.end(),
+                       [&](const PieceCount& piece) { return problem.weights[piece.length] <= longest; });
+}
+
+// No plan of the residual costs less: its pieces fill the free remnants, and what is left is cut without waste
+// from the new length that is cheapest for its capacity.
+double MaterialBound(const CutProblem& problem, const Residual& residual) {
+    std::int64_t material = 0;
+    for (std::size_t i = 0; i < residual.demand.size(); ++i) material += residual.demand[i] * problem.weights[i];
+    double cheapest = HUGE_VAL;  // cost per unit of capacity
+    for (std::size_t t = 0; t < problem.stock.size(); ++t) {
+        const StockType& stock = problem.stock[t];
+        if (stock.capacity <= 0) continue;
+        if (stock.available >= 0) {
+            material -= residual.available[t] * stock.capacity;
+        } else {
+            cheapest = std::min(cheapest, stock.cost / double(stock.capacity));
+        }
+    }
+    return material > 0 ? double(material) * cheapest : 0.0;
+}
+
 // Cuts bars of the pattern the LP wants most: one, or with OneAtATime its value rounded. When there is none to
 // cut, first-fit decreasing finishes the plan instead; false then.
 bool CutLargestOrFinish(const CutProblem& problem, const PatternLp& lp, const std::vector<double>& values,
@@ -158,6 +204,58 @@
     return CutLargestOrFinish(problem, lp, values, rule, residual, plan);
 }
 
+// What a finished plan leaves: no piece to cut, and the remnants it does not use.
+Residual AfterPlan(const CutProblem& problem, const PatternPlan& plan) {
+    Residual residual{std::vector<std::int64_t>(problem.demand.size(), 0), AllAvailable(problem)};
+    for (const PatternUse& use : plan)
+        if (problem.stock[use.pattern.stock].available >= 0) residual.available[use.pattern.stock] -= use.bars;
+    return residual;
+}
+
+// The plan with the pieces of its `bars` least full bars cut again by first-fit decreasing. Empty when even
+// cutting them without waste would not save a step of cost.
+PatternPlan RecutLeastFull(const CutProblem& problem, const PatternPlan& plan, std::int64_t bars, double unit) {
+    Residual residual = AfterPlan(problem, plan);
+    PatternPlan kept = plan;
+    std::stable_sort(kept.begin(), kept.end(), [&](const PatternUse& a, const PatternUse& b) {
+        return Unused(problem, a.pattern) > Unused(problem, b.pattern);
+    });
+    double released = 0.0;  // cost of the bars taken back
+    for (PatternUse& use : kept) {
+        if (bars == 0) break;
+        if (!FitsNewBars(problem, use.pattern)) continue;
+        const std::int64_t taken = std::min(bars, use.bars);
+        residual.Release(problem, use.pattern, taken);
+        released += double(taken) * problem.stock[use.pattern.stock].cost;
+        use.bars -= taken;
+        bars -= taken;
+    }
+    if (released - MaterialBound(problem, residual) < unit - kLpTolerance) return {};
+    std::erase_if(kept, [](const PatternUse& use) { return use.bars == 0; });
+    FinishWithFirstFit(problem, residual, kept);
+    return ShortenAndMerge(problem, kept);
+}
+
+// The rounded plan, shortened and merged, with its least full bars recut for as long as that makes it cheaper.
+// Starts no recut once the deadline has passed.
+PatternPlan Repaired(const CutProblem& problem, const PatternPlan& rounded, double unit, const Deadline& deadline) {
+    PatternPlan plan = ShortenAndMerge(problem, rounded);
+    double cost = PlanCost(problem, plan);
+    std::int64_t bars = kFewestRecut;
+    while (bars <= kMostRecut && !deadline.Passed()) {
+        PatternPlan recut = RecutLeastFull(problem, plan, bars, unit);
+        const double recutCost = recut.empty() ? cost : PlanCost(problem, recut);
+        if (recutCost < cost - kLpTolerance) {
+            plan = std::move(recut);
+            cost = recutCost;
+            bars = kFewestRecut;  // other bars are the least full now
+        } else {
+            bars *= 2;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<double> RoundingStart(PatternLp& lp) {
@@ -180,7 +278,7 @@
         if (!RoundingStep(problem, lp, values, rule, unit, deadline, residual, plan)) break;
     }
     lp.SetResidual(problem.demand, AllAvailable(problem));
-    return ShortenAndMerge(problem, plan);
+    return Repaired(problem, plan, unit, deadline);
 }
 
 PatternPlan RoundAndSolveRest(const CutProblem& problem, PatternLp& lp, double unit, const Deadline& deadline) {
@@ -199,5 +297,5 @@
         }
     }
     lp.SetResidual(problem.demand, AllAvailable(problem));
-    return ShortenAndMerge(problem, plan);
-}
+    return Repaired(problem, plan, unit, deadline);
+}
